On the items page, the description's edit button and a double-click in the grid start the description pick even when no item is current, for instance before the first search or when no item passes the filter. There is no row that could take the chosen name. Both gestures should do nothing in that situation, and work as they do today when an item is current.

The two hooks on dbgPadrao, onEditButtonClick and onDblClick, pass each event straight to dbgPadraoEditButtonClick and dbgPadraoDblClick. Neither hook asks whether cdsItens has a current row. An item's description can only be stored in an existing item, so with an empty or closed data set the gesture has no valid target. A double-click can probably land on the grid's blank area, so the case is easy to reach. What the handlers then do still has to be checked. They probably open the name picker, and the clerk's choice is then lost or ends in a data-set error.

The condition I need is already expressed by ClientDataSet::recNo(). It is 0-based, returns -1 when the data set is empty or inactive, and counts rows as seen through the filter. One comparison therefore covers a closed data set, a search without items and a filter that hides every item. isEmpty() alone says less clearly what happens while the data set is closed, and recordCount() would answer a slightly different question from "is there a row to write to". I put the comparison in a small file-local function, because both hooks need the same answer and its name states the rule.

I place the check in the wiring and not in the handlers, since this is where the grid's gestures are bound and both entry points sit side by side. A call made directly to either handler keeps its present behaviour. The alternative of throwing opd::Abort from the hooks would also end quietly, because the grid runs its hooks guarded. However, nothing is being refused here: there is simply nothing to do, so not calling the handler is plainer. I show no message either, as an empty grid already tells the clerk that there is no item to describe.

Take a double-click while cdsItens is open with no rows. recNo() is -1, yet today dbgPadraoDblClick is still called. With the check, -1 >= 0 is false and the hook returns without calling it. With three items and the cursor on the first, recNo() is 0, so 0 >= 0 holds and the handler runs with the same grid pointer as now. The lower bound matters: a test for greater than zero would wrongly block the first item.

A test should invoke both hooks with cdsItens closed, with it open and empty, and with a filter that matches no item, and expect that no picker opens and the data set's state does not change. It should also invoke both on the first row, to pin down that row 0 counts as current. Key presses on this page take another route through the base, as the comment there says, so these hooks do not affect them.

@@ -9,6 +9,18 @@
 #include "platform/ClientDataSet.h"
 #include "grid/DBGrid.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// True when the data set stands on a row that can take a value. False while
+// it is closed, when the search brought no rows and when the filter lets none
+// through: recNo() is -1 in all three cases, and 0 on the first row.
+bool hasCurrentRow(const opd::ClientDataSet &ds)
+{
+    return ds.recNo() >= 0;
+}
+
+} // namespace
 
 void TfrmDescEmiPed::wireEditing()
 {
@@ -37,8 +49,17 @@
     new WriteBack(cdsPedido, "DTENTPED");
 
     // Items page. Its key presses reach dbgPadraoKeyPress through the base.
-    dbgPadrao->onEditButtonClick = [this](opd::DBGrid &grid) { dbgPadraoEditButtonClick(&grid); };
-    dbgPadrao->onDblClick = [this](opd::DBGrid &grid) { dbgPadraoDblClick(&grid); };
+    // The edit button and the double-click pick a description for the current
+    // item; without one there is no row to put the picked name in, so both do
+    // nothing then.
+    dbgPadrao->onEditButtonClick = [this](opd::DBGrid &grid) {
+        if (hasCurrentRow(*cdsItens))
+            dbgPadraoEditButtonClick(&grid);
+    };
+    dbgPadrao->onDblClick = [this](opd::DBGrid &grid) {
+        if (hasCurrentRow(*cdsItens))
+            dbgPadraoDblClick(&grid);
+    };
     cdsItens->fieldByName("DSEMISSAOITPED")->onChange = [this](opd::Field &field) {
         cdsItensDSEMISSAOITPEDChange(field);
     };
